A column of a `TmvBaseTextInfo` can come into being without a name, because `ensureColumns` names the columns it creates only when asked to. Such a column may hold a text and a raw value, but nobody can ask for them by a meaningful name.

Please let a nameless column answer to the name that the entry would have generated for its position, such as `Column_2`, in `GetInfoByName`, `ExistsInfoByName` and `GetValueByName`. Names given explicitly and filled mail merge fields must keep precedence. A nameless column without a value should give null as its raw value. List headings stay as they are.

`ensureColumns` has two modes. With `ANamed` set, each column it creates gets a name built from `Column_` and its position, a null raw value and a width of 50. Without `ANamed`, the column keeps its default contents, so its `Name` is an empty string. The second mode probably serves callers that are about to fill one particular position and do not care about the positions before it.

The three lookups by name compare `column.Name` with the requested name through `SameText`. A nameless column therefore matches only an empty request, which is no usable key, and even then only the first nameless column can be found. The text and raw value of such a column can still be read by position, but code that works with names, a report template for instance, cannot reach them. Whether `Column_2` works as a name today depends on how the column was created, which a reader of the entry has no way of knowing.

Take an entry with three columns, where the first two are nameless, the second holds the text `x`, and the third is named `Ort` and holds `Graz`. Today `GetInfoByName` with `Column_2` finds no match in its loop, finds no mail merge value if none is set, and ends in the inherited lookup. `GetValueByName` with the same name returns null. After the change the first call returns `x`, and the second returns the raw value of the second column. A request for `Ort` still returns `Graz` from the loop, as it does now.

The obvious alternative is to let `ensureColumns` name every column it creates. I decide against that because the name is also what a list shows as its heading, so blank headings would suddenly read `Column_1`. It would also miss columns that reach the entry by another route without a name. Resolving the name at lookup time leaves the stored columns untouched and covers a nameless column regardless of where it comes from.

The generated name then has two users, the creation in `ensureColumns` and the lookup, and they must agree on its form. I put it into a small file-local function, `generatedColumnName`, and let `ensureColumns` call it. A second helper, `unnamedColumnIndexOf`, goes through the columns and returns the index of the nameless one whose generated name matches, or -1. It builds the name and compares it with `SameText` instead of parsing a number out of the request, so `column_2` matches while `Column_02` does not. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Precedence matters here. A column that carries the name `Column_2` explicitly has to win even if it sits at position 5 and position 2 is nameless, so the existing loops run first. The helper skips columns that have a name of their own, which means that `Column_3` does not become a second name for `Ort` in the example above. A request for an empty name behaves as before, because a generated name is never empty.

In `GetInfoByName` I place the new step after the mail merge lookup. If a mail merge field is itself called `Column_2` and has a value, it answers today, and it should go on doing so. The step comes before the inherited lookup, because the column is the entry's own data. Inherited data under a name of the form `Column_N` would be shadowed when a nameless column stands at that position. I consider such inherited names unlikely, but it is the one place where an existing answer could change.

Gaps deserve a thought as well. If only position 3 is filled on an empty entry, positions 1 and 2 exist without a value. `ExistsInfoByName` will report `Column_1` as present, which is correct because the column is there, and `GetInfoByName` returns the column's text, which is empty. The raw value of such a column may be empty instead of null, since only the named mode of `ensureColumns` sets it to null explicitly. `GetValueByName` returns null for an unknown name today, so I map an empty raw value of a nameless column to null. Callers that test for null then see no difference for an unfilled gap.

The comments need to follow. The one in `GetInfoByName` says that the search goes from an empty mail merge value straight to the inherited data, which is no longer the full order. The comment in `ensureColumns` should say that nameless columns can still be found.

Tests should build an entry with a gap and check all three lookups for the generated name, including a different case. They should also pin down that an explicit `Column_2` at another position wins, that a filled mail merge field of that name wins in `GetInfoByName`, that a named column does not answer to its position, and that an unfilled gap gives null from `GetValueByName`. A position beyond the last column should still count as unknown.

@@ -453,15 +453,37 @@
     FillPiggybackData();
 }
 
+namespace {
+// The name made up for the column at a position that counts from 1: position 2 gives Column_2.
+QString generatedColumnName(int64_t APosition)
+{
+    return QStringLiteral("Column_") + IntToStr(APosition);
+}
+
+// The index of the nameless column whose generated name is AName, ignoring case; -1 when there is
+// none.
+int unnamedColumnIndexOf(const std::vector<TmvColumnData> &AColumns, const QString &AName)
+{
+    for (size_t i = 0; i < AColumns.size(); ++i) {
+        // A column with a name of its own is skipped, so its position does not become a second
+        // name for it.
+        if (AColumns[i].Name.isEmpty() && SameText(generatedColumnName(int64_t(i) + 1), AName))
+            return int(i);
+    }
+    return -1;
+}
+} // namespace
+
 void TmvBaseTextInfo::ensureColumns(int ACount, bool ANamed)
 {
     // Columns are added until ACount exist, and none are removed. With two columns, ACount 4 and
     // ANamed set, Column_3 and Column_4 are appended at width 50; without ANamed the new ones keep
-    // their default contents.
+    // their default contents. They have no name then, but the lookups by name still find them under
+    // the generated one.
     while (int(FColumns.size()) < ACount) {
         TmvColumnData column;
         if (ANamed) {
-            column.Name = QStringLiteral("Column_") + IntToStr(int64_t(FColumns.size()) + 1);
+            column.Name = generatedColumnName(int64_t(FColumns.size()) + 1);
             column.VarValue = Variant::null();
             column.Width = 50;
         }
@@ -663,16 +685,18 @@
 {
     for (const TmvColumnData &column : FColumns) {
         // Names are compared without regard to case, and the first match wins when two columns
-        // share a name. Columns come before mail merge fields, and those before the inherited
-        // lookup.
+        // share a name. Columns of that name come before mail merge fields, then follow nameless
+        // columns under their generated name, and the inherited lookup is last.
         if (SameText(column.Name, AName))
             return column.Value;
     }
     const QString merged = FMailMerge->values(AName);
-    // An empty mail merge value is treated like a missing one, so the search goes on to the
-    // inherited data.
+    // An empty mail merge value is treated like a missing one, so the search goes on.
     if (!merged.isEmpty())
         return merged;
+    const int unnamed = unnamedColumnIndexOf(FColumns, AName);
+    if (unnamed >= 0)
+        return FColumns[size_t(unnamed)].Value;
     return TmvBaseTextCollection::GetInfoByName(AName);
 }
 
@@ -682,6 +706,9 @@
         if (SameText(column.Name, AName))
             return true;
     }
+    // A nameless column counts as present under its generated name, even while it holds no value.
+    if (unnamedColumnIndexOf(FColumns, AName) >= 0)
+        return true;
     return TmvBaseTextCollection::ExistsInfoByName(AName);
 }
 
@@ -690,6 +717,13 @@
     for (const TmvColumnData &column : FColumns) {
         if (SameText(column.Name, AName))
             return column.VarValue;
+    }
+    const int unnamed = unnamedColumnIndexOf(FColumns, AName);
+    if (unnamed >= 0) {
+        // A nameless column may never have been filled. Its raw value is then reported as null,
+        // the same as for an unknown name.
+        const Variant &value = FColumns[size_t(unnamed)].VarValue;
+        return VarIsEmptyOrNull(value) ? Variant::null() : value;
     }
     // Unlike GetInfoByName, this looks at the columns alone and returns the raw value; an unknown
     // name gives null.
